The --undo tests check that a dry run leaves the table alone, but not that it leaves the journal alone, and no test previews --last. Cover both, so that a preview that writes to the journal, or reports the wrong number of changes for the newest search, fails a test.

The dry run in this test uses --search 1 on a table where another program has changed record 2. It checks the exit status, then compares T.DBF with the bytes in changed, and then reads the report. T.TWJ is not compared around that run. A dry run that added an entry to the journal while leaving the table alone would therefore pass these lines. The expected count there is also 0, so these lines never see a preview that has something to take back.

I put the promise of a dry run into one helper, dryRun. It reads both files, runs the given arguments with --dry-run appended, expects status 0 and compares both files again. I could instead add a journal comparison beside the existing table comparison, but the second preview would then repeat the same block, and a later one could easily leave out half of it. The existing checks keep their strength: T.DBF holds changed when the helper reads it, so comparing with the bytes read beforehand is the same comparison as now. The arguments go into the failure messages, because a failure inside the helper would not otherwise say which preview it belongs to.

The new preview of --last has to come after the table is set back to searched, so that it judges the state the second search left. That search deletes record 4 again and nothing has touched the record since, so the preview should report "Changes that would be undone: 1". The --search 1 preview still reports 0 undone and "Left alone, changed since: 2" for records 2 and 4. I match the count only and not the text after it, since the layout of a non-empty list is not something I want to guess.

If a dry run appended to T.TWJ, the present lines would accept it, while the helper fails on the journal comparison. The real --last follows directly on the same bytes, so the preview and the undo are tested on one state. The program itself probably needs no change, as a dry run is meant to write nothing.

@@ -32,6 +32,18 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = test::readBytes("OUT");
   r.err = test::readBytes("ERR");
+  return r;
+}
+
+// A dry run of the undo `args` asks for: it succeeds and leaves the table
+// and its journal as they were, byte for byte.
+Ran dryRun(const std::string& args) {
+  const std::string table = test::readBytes("T.DBF");
+  const std::string journal = test::readBytes("T.TWJ");
+  Ran r = twinxRun(args + " --dry-run");
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  EXPECT_EQ(test::readBytes("T.DBF"), table) << args;
+  EXPECT_EQ(test::readBytes("T.TWJ"), journal) << args;
   return r;
 }
 
@@ -78,12 +90,14 @@
   std::string changed = searched;
   changed.replace(32 + 32 * 2 + 1 + 9 + 3, 6, "ANNE  ");
   test::writeBytes("T.DBF", changed);
-  Ran dry = twinxRun("--undo T.DBF --search 1 --dry-run");
-  EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(test::readBytes("T.DBF"), changed);
+  Ran dry = dryRun("--undo T.DBF --search 1");
   EXPECT_NE(dry.out.find("Changes that would be undone: 0"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("Left alone, changed since: 2\n  record 2 4"), std::string::npos) << dry.out;
   test::writeBytes("T.DBF", searched);
+
+  // The newest search's one deletion, previewed before it is taken back.
+  Ran dryLast = dryRun("--undo T.DBF --last");
+  EXPECT_NE(dryLast.out.find("Changes that would be undone: 1"), std::string::npos) << dryLast.out;
 
   Ran last = twinxRun("--undo T.DBF --last");
   EXPECT_EQ(last.status, 0) << last.err;
